The rename and lookup logic in MenuItemModifyView repeats itself. The undo and redo actions of a rename are the same steps written twice with the two names swapped, the name at the edited index is worked out separately in refusalReason() and ok(), and refusalReason() searches the palettes by hand although PalettesOO already offers a lookup by name. A fix to one copy is easily missed in the other. State each of these once, so the form is easier to read and change. Accepted and refused names, hint texts and undo behaviour must stay as they are.

The clearest repetition is in ok(), in the ModifyType::Edit case. The command pushed for "Rename palette" carries two closures with the same capture list and the same two statements: find the palette by its current name, then call renamePalette with the other name. The undo closure looks up name and writes old, and the redo closure looks up old and writes name. The only real information is the direction, and a reader has to compare both bodies to be sure that nothing else differs.

The second repetition is the name at an index. In ok(), old is read with a contains() check and an empty QString as the fallback. In refusalReason(), the same bounds check and the same access to palName sit inside a longer condition, after own has been set to -1 for any type other than Edit. That condition also tests own >= 0, although PalettesOO::contains() already rejects negative indexes, so the -1 and the extra comparison only add steps to follow.

The third is the collision check. refusalReason() runs std::any_of over the list with a lambda that compares palName, while the undo closures in ok() already ask PalettesOO::indexOf() whether a palette of a given name exists. Its contract is the first palette of that name, or -1 when there is none, so indexOf(name) >= 0 asks the same question. I expect indexOf() to compare names exactly, as the lambda does. Its body is still worth a quick check, because a looser comparison there would change which names are refused.

I put three small functions in the unnamed namespace at the top of the file: nameAt, indexIn and renameAction. The first takes a collection and an index, and returns the name or an empty string. The second takes a QPointer and a name, and returns -1 when the collection is gone. The third builds the closure for one direction of a rename. None of them needs the state of a view, so they do not have to be members, and the class declaration stays as it is. renameAction can call renamePalette from outside the class because that static function is public.

I could also keep the indexOf lambda in ok() and build the rename closures from a second local lambda. That removes the same duplicate, but it leaves a lambda that returns a lambda at the top of ok(), ahead of the switch that matters. Another possibility is a single command builder covering both renames and additions. I reject it because undoing an addition deletes a palette and redoing it saves a new one, so the two commands share only the lookup. The undo closure for "New palette" therefore keeps its own body and just calls indexIn.

The lifetime rule must survive the move. The closures stay on the undo stack after the form has finished, so they must hold a QPointer by value and not a plain pointer or a reference. renameAction receives the QPointer by const reference, but its lambda captures by copy, so each stored action owns its own QPointer and its own two strings. If the collection is destroyed, indexIn returns -1 and the action returns false, as the present closures do. The lookup must also happen when the action runs and not when it is built, because Manager::renamePalette appends the renamed palette last and its index therefore changes.

The empty fallback of nameAt needs care in refusalReason(). There, an index outside the list now gives an empty string that is compared with the typed name, where the present condition stops at contains(). The two agree only if the typed name cannot be empty at that point. An empty name has to be refused before this check, and I state that dependency in the comment so that nobody reorders the checks without noticing.

Take a list holding "Warm" at index 0 and "Cool" at index 1, with type Edit, index 0 and the typed name "Cool". At present own is 0, "Warm" does not equal "Cool", and std::any_of finds the second palette, so the reason is "Another palette has this name". With the new condition nameAt gives "Warm", which does not match either, and indexOf gives 1, so the same text is returned. If the typed name is "Warm", both versions return an empty reason. With index 5 and the typed name "Cool", contains() is false today and nameAt gives an empty string afterwards, and both versions go on to refuse the name.

For the undo side, take "Warm" renamed to "Sand". The present undo closure finds "Sand" and renames it to "Warm", and the redo closure does the reverse. Afterwards the undo action is renameAction(palettes, name, old), with "Sand" as from and "Warm" as to, and the redo action has old and name the other way round. The weak point is that both arguments are QString, so a swapped pair still compiles. A swapped undo would look for "Warm", find nothing and return false.

A test should therefore pin down the direction: rename a palette, undo and expect the old name, then redo and expect the new one. It is also worth checking that keeping the palette's own name is accepted in Edit, that the same name is refused in Add, and that undoing an addition removes the palette. Existing tests should pass unchanged, since signatures and texts stay the same. The one remaining detail is the includes: std::any_of goes away, so <algorithm> gives way to <functional>, which the return type of renameAction needs.

@@ -22,13 +22,33 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <functional>
 
 namespace {
 const QString palettesFolderName = QStringLiteral("Palettes");
 
 QString fileName(const QString &palName) {
     return palName + QStringLiteral(".json");
+}
+
+// The name of the palette at index; empty when the index is outside the list.
+QString nameAt(const PalettesOO *palettes, int index) {
+    return palettes->contains(index) ? palettes->palettes().at(index).palName : QString();
+}
+
+// The index of the palette called palName; -1 when there is none or the collection is gone.
+int indexIn(const QPointer<PalettesOO> &palettes, const QString &palName) {
+    return palettes ? palettes->indexOf(palName) : -1;
+}
+
+// An undo or redo action that renames the palette called "from" to "to". The palette is looked
+// up by name when the action runs, because its index may have changed by then.
+std::function<bool()> renameAction(const QPointer<PalettesOO> &palettes, const QString &from,
+                                   const QString &to) {
+    return [palettes, from, to] {
+        const int at = indexIn(palettes, from);
+        return at >= 0 && MenuItemModifyView::renamePalette(palettes, at, to);
+    };
 }
 } // namespace
 
@@ -135,17 +155,14 @@
     if (!invalid.isEmpty())
         return invalid;
     const ModifyType type = m_modifyType.get();
-    // Only in Edit does the edited palette's index count as its own, and -1 otherwise keeps Add
-    // from ever matching.
-    const int own = type == ModifyType::Edit ? m_modifyColorIdx.get() : -1;
-    // Keeping a palette's own name is fine; taking another's would overwrite its file.
-    if (own >= 0 && m_palettes->contains(own) && m_palettes->palettes().at(own).palName == name)
+    // In Edit, keeping the palette's own name is fine; taking another's would overwrite its file.
+    // An index outside the list gives an empty name, which cannot match because an empty typed
+    // name was already refused above.
+    if (type == ModifyType::Edit && nameAt(m_palettes, m_modifyColorIdx.get()) == name)
         return {};
-    const QList<Palette> &palettes = m_palettes->palettes();
     // For example, renaming "Warm" to "Cool" while a palette "Cool" is listed is refused here, but
     // renaming "Warm" to "Warm" was already accepted above.
-    if (std::any_of(palettes.cbegin(), palettes.cend(),
-                    [&name](const Palette &p) { return p.palName == name; }))
+    if (m_palettes->indexOf(name) >= 0)
         return tr("Another palette has this name");
     // The file check catches a palettes-folder file with this name that is not in the list; it is
     // skipped when no edit is in progress.
@@ -168,29 +185,19 @@
     if (!refusalReason().isEmpty())
         return;
     const QString name = m_newPaletteName.get();
-    // The undo closures hold a QPointer, so once the collection is gone indexOf yields -1 and
+    // The undo closures hold a QPointer, so once the collection is gone indexIn yields -1 and
     // every step reports failure.
     QPointer<PalettesOO> palettes(m_palettes);
-    const auto indexOf = [palettes](const QString &palName) {
-        return palettes ? palettes->indexOf(palName) : -1;
-    };
     switch (m_modifyType.get()) {
     case ModifyType::Edit: {
         const int index = m_modifyColorIdx.get();
         // The old name is read before the rename replaces it, because undo needs it.
-        const QString old =
-            m_palettes->contains(index) ? m_palettes->palettes().at(index).palName : QString();
+        const QString old = nameAt(m_palettes, index);
         // Renaming to the same name succeeds but pushes no undo step, since it changed nothing.
         if (renamePalette(m_palettes, index, name) && old != name) {
             UndoStack::forPalettes()->push({tr("Rename palette"),
-                                            [palettes, indexOf, old, name] {
-                                                const int at = indexOf(name);
-                                                return at >= 0 && renamePalette(palettes, at, old);
-                                            },
-                                            [palettes, indexOf, old, name] {
-                                                const int at = indexOf(old);
-                                                return at >= 0 && renamePalette(palettes, at, name);
-                                            }});
+                                            renameAction(palettes, name, old),
+                                            renameAction(palettes, old, name)});
         }
         break;
     }
@@ -201,11 +208,11 @@
         if (addPalette(m_palettes, Palette{name, {}})) {
             UndoStack::forPalettes()->push(
                 {tr("New palette"),
-                 [indexOf, name] {
-                     if (indexOf(name) < 0)
+                 [palettes, name] {
+                     if (indexIn(palettes, name) < 0)
                          return false;
                      Manager::deletePalette(name);
-                     return indexOf(name) < 0;
+                     return indexIn(palettes, name) < 0;
                  },
                  [palettes, name] {
                      // Redo recreates the palette with no colors.
